A configuration file may contain two sections with the same written name, or set the same option twice within one section. Such a package is held today with the repeats side by side, so a lookup by name reaches just one of them, and a deleted or changed value can survive in the other. A loaded package should hold one section per written name and one option per name in a section. Later single values and section types win, and list items accumulate. Anonymous sections stay separate, and their generated names count positions after the joining.

The constructor moves the sections it receives straight into sections_ and then calls name_anonymous_sections(). It does not check whether two of them carry the same written name, or whether one section contains two options of the same name. locate_option uses std::ranges::find, which returns the first match, so a second option of that name can never be reached through it. Section lookup by name probably works the same way, which I still have to check against locate.

Take a section "lan" whose options are proto "static" and then proto "dhcp". With the present lines both entries stay in section.options and locate_option returns "static". If a caller erases that entry, "dhcp" is left behind, so a deletion that reports success leaves the option set. With the new lines the constructor leaves a single proto entry with the value "dhcp", and erasing it removes the option completely.

The same happens one level up. Suppose the constructor receives "lan" of type "interface" with proto "static", then a second "lan" of the same type with mtu "1500". Today sections_ has two elements named "lan", and a search that stops at the first never sees mtu. Afterwards there is one "lan" that holds proto and mtu, in that order, at the position of the first. This matters because the package is edited by section name, for example when easy_uci.cpp passes a section name to delete_section.

I considered teaching each editing function to walk over all matches. That would repeat the same rule in several places, and setting a value would have to decide which of the duplicates to keep. It would also leave sections() showing both entries to anyone who reads it. Joining once in the constructor establishes the property before any edit happens, and the editing functions can keep working with a single match. The header declares no member function for this, and none is needed: a free function in the unnamed namespace can take the vector and return the joined one.

The joining rule treats the file as a sequence of settings in which the later one wins. A repeated single value replaces the earlier option entirely, including an earlier list. A repeated list is different, because a list is built up item by item. Its items go after those already there and the result is a list, even if the earlier entry was a single value. For example, dns with the items "a" and "b", followed by a list dns with "c", becomes "a", "b", "c". When two sections of one name have different types, the later type is kept, while the options of both remain.

Anonymous sections need care. They have no written name, so they must not be matched against each other, and merge_repeated looks up a place only when section.anonymous is false. Repeated options inside an anonymous section are still joined. The lookup map owns its keys as std::string, because section.name is moved into the result while the map is still in use, and a std::string_view into a moved short string would dangle.

One consequence is noticeable to callers. Generated names follow position, so an anonymous section that comes after a repeated one moves up. With "lan", "lan" and then an anonymous section, the generated name presumably starts with "cfg03" today, and it starts with "cfg02" once the two are joined. I think this is right, since a package written out in its joined form and read again then gets the same names. It requires the joining to happen before name_anonymous_sections() runs, which the member initialiser guarantees. A file without repeats keeps its sections, its option order and its positions.

Tests should construct a Package from sections directly, so that they do not depend on what the parser in text.cpp may already do with repeats. They should pin down the last single value winning, list items accumulating in order, the later type being kept, and the joined section standing at the first position. Two anonymous sections of the same type must remain two. A final case should delete a repeated option and a repeated section, and check that nothing of that name is left in sections().

@@ -3,7 +3,9 @@
  * changed something, nothing, or could not apply. Anonymous sections are named "cfg", then at
  * least two hex digits of an ordinal, then four hex digits of a hash of the type. These names are
  * generated again after an anonymous section is added or any section is deleted, so they follow
- * position. Names written in the file are always reserved first.
+ * position. Names written in the file are always reserved first. Where a file repeats the name of
+ * a section, or of an option within a section, the repeats are joined beforehand into one entry at
+ * the place of the first.
  */
 #include "platform/easyuci/package.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -40,6 +44,40 @@
   return std::ranges::find(section.options, name, &Option::name);
 }
 
+// Adds an option that comes later in the file. A single value replaces what its name held before;
+// the items of a list go after those already there.
+void merge_option(Section& section, Option option) {
+  const auto earlier = locate_option(section, option.name);
+  if (earlier == section.options.end()) {
+    section.options.push_back(std::move(option));
+  } else if (option.is_list) {
+    std::ranges::move(option.items, std::back_inserter(earlier->items));
+    earlier->is_list = true;
+  } else {
+    *earlier = std::move(option);
+  }
+}
+
+// Joins sections of the same written name, and options of the same name within a section. The
+// later type wins. Anonymous sections have no written name and stay apart.
+std::vector<Section> merge_repeated(std::vector<Section> sections) {
+  std::vector<Section> merged;
+  merged.reserve(sections.size());
+  std::unordered_map<std::string, size_t> places;
+  for (Section& section : sections) {
+    std::vector<Option> options = std::exchange(section.options, {});
+    size_t place = merged.size();
+    if (!section.anonymous) place = places.try_emplace(section.name, place).first->second;
+    if (place == merged.size()) {
+      merged.push_back(std::move(section));
+    } else {
+      merged[place].type = std::move(section.type);
+    }
+    for (Option& option : options) merge_option(merged[place], std::move(option));
+  }
+  return merged;
+}
+
 }  // namespace
 
 bool is_name(std::string_view text) {
@@ -58,7 +96,8 @@
   });
 }
 
-Package::Package(std::vector<Section> sections) : sections_(std::move(sections)) {
+// Repeats are joined before the naming, since generated names follow the positions that remain.
+Package::Package(std::vector<Section> sections) : sections_(merge_repeated(std::move(sections))) {
   name_anonymous_sections();
 }
 
